A key or mouse button that goes down and up again between two frame starts is missed by code that asks whether it is held. In that frame GetKeyDown answers true while GetKey answers false, GetMouseButton behaves the same way, and GetAxis gives 0 for a quick tap of a movement key. On a slow frame the player's input is simply lost. GetKey, by code or by name, and GetMouseButton should report such a tap for one frame. "Horizontal" and "Vertical" should too, unless either key of the pair is still held, in which case they answer as today.

The three held questions, GetKey by control name, GetKey by KeyCode and GetMouseButton, all return the `held` flag of a ButtonState. That flag says whether the button is down at the moment of asking. GetAxis has the same limit, because "Horizontal" and "Vertical" subtract two calls to Held, which also reads only `held`.

ButtonState already knows more than that. It counts presses and releases between two frame starts, so a tap shorter than a frame ends up with `held` false but both `pressedThisFrame` and `releasedThisFrame` true. GetKeyDown therefore sees the tap while GetKey for the same key and frame does not. A caller that only polls GetKey or an axis loses the input completely, and the longer the frame, the more likely this becomes.

Take Space tapped within one frame. GetKeyDown(KeyCode::Space) is true, and GetKey(KeyCode::Space) evaluates `s && s->held`, which is false. With the new rule GetKey evaluates `held || pressedThisFrame`, which is false or true, so it answers true. At the next frame start the press is cleared and `held` is still false, so the answer goes back to false. The tap counts for exactly one frame and nothing can stick.

I put the rule in one small helper, DownInFrame, used by both GetKey overloads and GetMouseButton, so a key asked for by name and by code cannot disagree. I leave `releasedThisFrame` out of it on purpose. Including it would also make these functions true in the frame of an ordinary release, after the button has been down for a while, and that would change a result callers rightly get today. With the press alone, a normal press and a normal release give the same answers as before: on the press frame `held` is already true, and on the release frame both flags are false unless the button is pressed again in between.

Asking callers to combine GetKey with GetKeyDown themselves would also work, but it would repeat the rule at each place that polls, and an axis offers no such second question. Holding back the release inside the input system would alter what every other reader of ButtonState sees, which is far more than this needs. The information is already here, so the answer belongs here.

The axes need a little more thought than replacing `held` with the helper. Suppose A is held and D is tapped within the frame. Today "Horizontal" is 0 minus 1, so -1. If both keys simply used the new rule, the result would be 1 minus 1, so 0, and movement to the left would stall for one frame because of a stray tap. The same would happen when A is tapped and D is then pressed and kept down in one frame: today that gives 1, and the simple version would give 0.

So the axis helper, KeyAxis, lets keys that are still down decide first. If either key of the pair is held, it returns the same difference of held keys as now. Only when both are up does it look at the presses of this frame. A lone tap of D then gives 1 where it gives 0 today, a lone tap of A gives -1, and two opposite taps in one frame cancel to 0. W and S work the same way for "Vertical". No axis answer changes while any key of its pair is down.

KeyAxis takes the input system as a parameter, because GetAxis has already looked it up and returned 0 when there is none. That makes Held unnecessary, and since GetAxis is the place that needs it, I replace it rather than keep two ways of reading an axis key. The mouse axes are untouched.

For the mouse, a quick click now makes GetMouseButton, GetMouseButtonDown and GetMouseButtonUp all true in the same frame, and all false in the next one if nothing else happens. Code that starts something on the press and continues while the button is held gets one frame of holding instead of none. Code that stops as soon as GetMouseButton is false stops one frame later, which is reasonable for a click that did happen. A null state still gives false, so an unknown button number such as 7 is unaffected.

A test should press and release a key before a single frame start, then check that both GetKey overloads and GetKeyDown are true, and that both GetKey overloads are false one frame later. It should do the same with the left mouse button once the mouse has been seen. For the axes it should check a lone D tap giving 1, an A tap giving -1, a D tap with A held staying at -1, and A and D held together still giving 0. The existing expectations, including A and D cancelling and W alone giving 1, follow from the held branch and keep passing.

@@ -3,6 +3,8 @@
  * keeps no state of its own. The functions that read a device look the system up on each call, so
  * they may be called before it exists. Key codes are first turned into engine keys; the key and
  * mouse helpers then return a button state, or null, which the public methods turn into false.
+ * A tap that begins and ends between two frame starts still counts as held for one frame, so code
+ * that only polls GetKey, GetMouseButton or a key axis does not lose it.
  */
 #include "core/ui/input.h"
 
@@ -44,9 +46,24 @@
   return &input->mouseButton(static_cast<engine::MouseButton>(button));
 }
 
-float Held(engine::Key k) {
-  auto* input = engine::InputSystem::Find();
-  return input && input->key(k).held ? 1.f : 0.f;
+// Whether the button is down at some moment of this frame. One that goes down and up again between
+// two frame starts is no longer held when the frame asks, but its press is still reported. The next
+// frame start clears the press, so a tap counts for one frame. The release is left out: it would
+// also make the frame of an ordinary release count as held.
+bool DownInFrame(const engine::ButtonState& s) {
+  return s.held || s.pressedThisFrame;
+}
+
+// 1 for the positive key, -1 for the negative one, 0 for both or neither. Keys that are still held
+// decide before any tap: with A held, a quick D leaves the axis at -1 instead of stopping it for a
+// frame. Taps count only while both keys are up, and opposite taps in one frame cancel too.
+float KeyAxis(const engine::InputSystem& input, engine::Key negative, engine::Key positive) {
+  const auto& minus = input.key(negative);
+  const auto& plus = input.key(positive);
+  if (minus.held || plus.held) {
+    return (plus.held ? 1.f : 0.f) - (minus.held ? 1.f : 0.f);
+  }
+  return (plus.pressedThisFrame ? 1.f : 0.f) - (minus.pressedThisFrame ? 1.f : 0.f);
 }
 
 }  // namespace
@@ -101,12 +118,13 @@
 bool Input::GetKey(std::string_view controlName) {
   auto* input = engine::InputSystem::Find();
   auto key = engine::KeyFromName(controlName);
-  return input && key && input->key(*key).held;
+  return input && key && DownInFrame(input->key(*key));
 }
 
+// True in every frame in which GetKeyDown is, also when the key is already up again.
 bool Input::GetKey(KeyCode key) {
   const auto* s = KeyState(key);
-  return s && s->held;
+  return s && DownInFrame(*s);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
@@ -121,7 +139,8 @@
 
 bool Input::GetMouseButton(int button) {
   const auto* s = MouseState(button);
-  return s && s->held;
+  // In the frame of a quick click this, GetMouseButtonDown and GetMouseButtonUp are all true.
+  return s && DownInFrame(*s);
 }
 
 bool Input::GetMouseButtonDown(int button) {
@@ -149,8 +168,9 @@
   if (axisName == "Mouse X") return input->mouseSeen() ? input->mouseDelta().x : 0;
   // The engine's delta grows downwards, hence the minus.
   if (axisName == "Mouse Y") return input->mouseSeen() ? -input->mouseDelta().y : 0;
-  // Opposite keys held together cancel to 0. The arrow keys don't count.
-  if (axisName == "Horizontal") return Held(Key::D) - Held(Key::A);
-  if (axisName == "Vertical") return Held(Key::W) - Held(Key::S);
+  // Opposite keys held together cancel to 0, and a tap shorter than a frame counts for one frame
+  // while neither key of the pair is held. The arrow keys don't count.
+  if (axisName == "Horizontal") return KeyAxis(*input, Key::A, Key::D);
+  if (axisName == "Vertical") return KeyAxis(*input, Key::S, Key::W);
   return 0;
 }
